The header tests say they pin down whatever the header's static assertions leave open, but they miss part of it. The total size of a request, the size of its argument block and the width of a slot value can change with no test failing, and so can the argument block size constant. The argument handle test also skips two of the handle's bytes, and a store wider than the handle passes unnoticed. Such changes break hosts built from an earlier copy of the header. The tests should catch them, and their introductory comment should describe the coverage correctly.

The comment at the top promises that the static assertions fix each record's size and that these tests cover the rest of what travels between host and library. The first half is not true. The header asserts sizes for LibraryTable, FunctionEntry and GradientRequest, but for ApiRequest and SlotTable it asserts only offsets, and for ArgumentBlock nothing. The tests rely on a guarantee that does not exist, so whatever falls between the two goes unchecked.

The gap matters most for the last member of a record. In a packed record, the offset of the next field reveals a change in the width of the one before it, but the last member has no next field. ApiRequest ends in its ArgumentBlock, and SlotTable ends in its 32-bit values. Either could grow without moving any offset. The library and the tests compile against the same header, so they would agree with each other while a host built earlier would not.

Take QUOREL_ARGUMENT_BLOCK_SIZE changed from 64 to 128 on a 64-bit target. The arguments field still starts at byte 48, so every offset check passes. The table of wire values lists QUOREL_ARGUMENT_HANDLE_OFFSET with 30 but not the block size, so that test passes too. Yet sizeof(ApiRequest) has gone from 112 to 176. With the sizes pinned, the ApiRequest row expects 112 and gets 176, the ArgumentBlock row expects 64 and gets 128, and the constant's own entry fails as well.

The expected sizes follow from the fields. On 32-bit targets ApiRequest is three 4-byte addresses, 12 reserved bytes, a 4-byte command, 8 reserved bytes and the 64-byte block, which makes 100. On 64-bit targets each address takes 8 bytes, which makes 112. HandleTable and SlotTable end in arrays without a bound, so sizeof covers just the part before the entries: 4 and 6 bytes on both targets. That is why the width of one slot value needs a row of its own, with 4 bytes expected.

The argument handle test has a different weakness. It stores 0x04030201 into a zeroed block and checks bytes 29, 30, 33 and 34. Bytes 31 and 32 are never examined individually, although the test's name promises a little-endian word. The neighbouring bytes are expected to be 0, which is what they held before the store. If quorel_set_argument_handle wrote a zero-extended 64-bit number, bytes 34 to 37 would receive zeros and the check on byte 34 would still pass.

I keep that test with its zeroed block and have it check 2 at byte 31 and 3 at byte 32. A second test fills the block with 0xEE before the same store and requires every byte outside 30 to 33 to keep 0xEE. A 64-bit store then leaves 0 at byte 34, where 0xEE is expected, and fails. Reading the handle back from that block must still give 0x04030201, which shows that the surrounding bytes do not leak into the number.

More static assertions in the header would be the other obvious place for the sizes. I prefer the tests, because the header is what hosts compile and this gap is in what the tests claim to cover. The sizes get their own table with a 32-bit and a 64-bit column, so a failure names the record. They do not fit the offset table, whose entries are built from a record and a field through offsetof.

The introductory comment has to change along with the checks. It should say that the assertions fix some records' sizes, and that the tests take every other size as well as the remaining offsets and the numbers. All the new expectations follow from the header as it stands, so they should pass on both pointer widths, and nothing a host compiles or sends is affected.

@@ -1,10 +1,10 @@
 // The public header as a host compiled against it sees it. Its static
-// assertions fix each record's size and a few offsets, in C (header_c_test.c
+// assertions fix some records' sizes and a few offsets, in C (header_c_test.c
 // compiles it so) and in C++; these tests pin down the rest of what travels
-// between host and library -- every other field's offset and every number --
-// since the library and the tests share the header, and a field moved or a
-// code renumbered in it would pass every other test while breaking every
-// host built from an earlier copy.
+// between host and library -- every other field's offset, every other size and
+// every number -- since the library and the tests share the header, and a field
+// moved or resized or a code renumbered in it would pass every other test while
+// breaking every host built from an earlier copy.
 #include <gtest/gtest.h>
 #include <quorel/quorel.h>
 
@@ -48,6 +48,24 @@
   for (const Field& f : fields) EXPECT_EQ(f.offset, wide ? f.at64 : f.at32) << f.name;
 }
 
+// ApiRequest ends in its ArgumentBlock and SlotTable in its values, so no
+// field's offset shows a change in the width of either.
+TEST(Header, SizesTheAssertionsLeaveOpenAreWhatTheLayoutsAddUpTo) {
+  struct Size {
+    const char* name;
+    size_t size, at32, at64;
+  };
+  const Size sizes[] = {
+      {"ApiRequest", sizeof(ApiRequest), 100, 112},
+      {"ArgumentBlock", sizeof(ArgumentBlock), 64, 64},
+      {"HandleTable", sizeof(HandleTable), 4, 4},
+      {"SlotTable", sizeof(SlotTable), 6, 6},
+      {"SlotTable.values[0]", sizeof(SlotTable::values[0]), 4, 4},
+  };
+  const bool wide = sizeof(void*) == 8;
+  for (const Size& s : sizes) EXPECT_EQ(s.size, wide ? s.at64 : s.at32) << s.name;
+}
+
 TEST(Header, CommandCodesAndConstantsHaveTheirWireValues) {
   const std::pair<long, long> values[] = {
       {QUOREL_INIT_THREAD, 0},         {QUOREL_CALL_FUNCTION, 1},     {QUOREL_ALLOC_HANDLE, 2},
@@ -55,7 +73,7 @@
       {QUOREL_CALL_WITH_ARGUMENTS, 11}, {QUOREL_QUERY_LIBRARY, 14},   {QUOREL_ALLOC_SLOT, 16},
       {QUOREL_FREE_SLOT, 17},          {QUOREL_GET_SLOT, 18},         {QUOREL_TOP_TO_BOTTOM, 1},
       {QUOREL_LEFT_TO_RIGHT, 2},       {QUOREL_DIAGONAL, 3},          {QUOREL_INTERFACE_VERSION, 5000},
-      {QUOREL_ARGUMENT_HANDLE_OFFSET, 30},
+      {QUOREL_ARGUMENT_HANDLE_OFFSET, 30}, {QUOREL_ARGUMENT_BLOCK_SIZE, 64},
   };
   for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].first, values[i].second) << "entry " << i;
 }
@@ -65,9 +83,23 @@
   quorel_set_argument_handle(&block, 0x04030201);
   EXPECT_EQ(block.bytes[29], 0);
   EXPECT_EQ(block.bytes[30], 1);
+  EXPECT_EQ(block.bytes[31], 2);
+  EXPECT_EQ(block.bytes[32], 3);
   EXPECT_EQ(block.bytes[33], 4);
   EXPECT_EQ(block.bytes[34], 0);
   EXPECT_EQ(quorel_argument_handle(&block), 0x04030201u);
 }
 
+// In a zeroed block the upper zeros of too wide a store would go unseen.
+TEST(Header, SettingTheArgumentHandleLeavesTheOtherBytesAlone) {
+  ArgumentBlock block;
+  for (unsigned char& byte : block.bytes) byte = 0xEE;
+  quorel_set_argument_handle(&block, 0x04030201);
+  for (size_t i = 0; i < sizeof block.bytes; ++i) {
+    if (i >= 30 && i < 34) continue;
+    EXPECT_EQ(block.bytes[i], 0xEE) << "byte " << i;
+  }
+  EXPECT_EQ(quorel_argument_handle(&block), 0x04030201u);
+}
+
 }  // namespace
